Let a finger slide between the left and right race buttons. Today a finger that presses one of them stays bound to it until it lifts, so a player who drags from right to left keeps driving right and has to lift and press again. Children steer by sliding, and the two strips stand side by side. When a held finger moves off one direction's strip onto the other's, the first button should return to full size and the second should be pressed, with the driving direction following. The jump button should neither start nor receive a slide, and small movements where the two strips overlap should not switch buttons.

Each strip's handler is tied to one button for good. It captures `stripPtr`, `groupPtr` and `button`, and passes that same `button` to `state_.touch` for every phase it receives. When the state answers `takeFocus`, the handler calls `input.setFocus(stripPtr, e.id)`, and `Input` then delivers the later phases of that touch straight to this strip. So a finger that pressed right and drifts over left is still reported as a move on `race::Button::Right`, and the left strip hears nothing about it.

With a content width of 480, left stands at 355 and right at 440, each with a strip 90 wide. The left strip therefore covers 310 to 400 and the right strip 395 to 485. If a finger goes down at x = 440 and moves to x = 350, the present handler calls `touch(Right, Moved, id)`, although the finger is almost on the middle of the left button. With the slide in place, that same move ends the touch on right and begins it on left. The right group goes back to scale 1 and the left group shrinks, provided the state answers as it does for an ordinary lift and press.

I could drop focus for the direction buttons and let moves fall through the display tree to whichever strip lies under the finger. That would break something worth keeping: a finger that wanders off both strips should go on driving, and it can do so because of focus. I could also teach `ControlState` about sliding, but it knows buttons and touch ids, not positions. The handler has the position and both strips at hand, so the handler is the right place to notice the slide. The state still decides what a lift and a press mean.

The handover is therefore two ordinary calls to the state, `Ended` on the old button and then `Began` on the new one, with the same touch id. The order matters, because `ControlState` keeps one button per touch id. If the press came first, the lift that followed would probably erase the new hold. Both calls happen inside one touch event, so the race, which reads the direction once a frame, should not see a moment of braking in between.

Both answers need the same treatment of focus and scale, once for each button. I move that code into `applyResult`, which takes a small `Pad` with the button, its group and its strip. The rule that focus is given back only if this strip still holds it moves along unchanged. In a slide, the lift clears the focus from the old strip and the press then gives it to the new one, so the next move reaches the new strip's handler and the finger can slide back the same way.

Where the switch happens needs some care, because the strips overlap by 5. If being on the other strip were enough, a finger resting at x = 397 would lie on both and would swap buttons with every small move. `slidOver` therefore also requires that the finger has left its own strip sideways. The pressed group is shrunk, and its strip with it, so I multiply the local offset by the group's `xScale` to measure against the full width. From right, x = 397 gives an offset of 43 against a half width of 45, and nothing changes; x = 394 gives 46 and the finger slides to left. From left, the switch comes just past 400. The whole overlap thus stays with the button the finger came from.

Only the horizontal offset counts for leaving the strip. A full hit test on the finger's own strip would also fail near its shrunken top edge, and in the corner where the strips overlap the touch could then bounce between the two buttons. A finger that is on neither strip stays with the button it pressed, as it does now, and it can still slide later if it reaches the other strip.

Some moves must not start a slide. The jump entry has `slidesTo` set to -1, and neither direction names it as a target, because a jump fired by a drifting thumb would be a nasty surprise. The handler also asks that this strip holds the touch's focus, that the state is enabled and that the button is still held. The last condition matters after `cleanup()`, which drops the holds without touching the focus. Without it, a finger left on the screen after the race stopped could start driving again just by moving.

The handlers now need each other's strips, so they can be set only once every group exists, and that is why they get a loop of their own. Plain pointers remain safe for the neighbour as well: the handler first locks the controller, and the controller owns all three groups through `buttons_`. An owning pointer between left and right would create a cycle.

A test should press right at 440, move to 350, and expect right at scale 1, left at 0.96 and the direction left, then lift and expect left back at 1. It should also pin that 397 keeps the button from either side, that a move from right onto the jump strip changes nothing, and that a move after `cleanup()` does not press the other button.

@@ -2,7 +2,8 @@
  * Builds three race buttons and feeds the touches on them into one shared ControlState. Each
  * button is a group holding a picture and a larger touch strip; the strip's handler translates the
  * touch phase, asks the state what the touch means, then applies the answer to input focus and
- * picture scale. The state makes the decisions, the handler only carries them out. Handlers hold
+ * picture scale. The state makes the decisions, the handler only carries them out, but for one: a
+ * finger sliding between left and right is passed on as a lift and a new press. Handlers hold
  * the controller weakly but the input by reference, so the input must outlive the strips.
  */
 #include "Classes/controller.hpp"
@@ -10,6 +11,8 @@
 #include "platform/display/Image.hpp"
 #include "platform/display/Shapes.hpp"
 #include "platform/input/Input.hpp"
+
+#include <cmath>
 
 namespace game {
 
@@ -31,6 +34,34 @@
     // A touch the system takes away lets go of its button like a lifted finger.
     return race::ControlState::Phase::Cancelled;
 }
+
+/// A button's parts as the touch handlers use them.
+struct Pad {
+    race::Button button;
+    platform::Group* group;
+    platform::DisplayObject* strip;
+};
+
+/// Carries out the state's answer to touch `id` on `pad`.
+void applyResult(const race::ControlState::TouchResult& r, const Pad& pad, int id,
+                 platform::Input& input) {
+    if (r.takeFocus) input.setFocus(pad.strip, id);
+    // Focus is given back only if this strip still holds it for this touch id, so a focus
+    // that has since passed to another object stays.
+    if (r.releaseFocus && input.focus(id) == pad.strip) input.setFocus(nullptr, id);
+    if (r.pressed) pad.group->xScale = pad.group->yScale = kPressedScale;
+    if (r.released) pad.group->xScale = pad.group->yScale = 1;
+}
+
+/// True when the touch has left the strip of `from` sideways and lies on the strip of `to`.
+bool slidOver(const platform::TouchEvent& e, const Pad& from, const Pad& to) {
+    double lx = 0, ly = 0;
+    from.group->contentToLocal(e.x, e.y, lx, ly);
+    // A pressed button shrinks its strip too. Measured against the full width, the overlap of the
+    // strips stays with the button the finger came from, so a resting finger does not flicker.
+    const double offset = std::abs(lx) * from.group->xScale;
+    return offset > from.strip->width() / 2 && to.strip->hitTest(e.x, e.y);
+}
 } // namespace
 
 std::shared_ptr<controller> controller::create(double width, double height, int levelId,
@@ -42,15 +73,17 @@
         const char* image;
         race::Button button;
         double x, stripWidth;
+        int slidesTo; // index of the button a held finger may slide to, -1 for none
     };
     // For a width of 480 the jump strip is 360 wide, and left and right stand at 355 and 440.
     // Those two are 85 apart with strips 90 wide, so the strips overlap by 5.
     const ButtonDef buttons[] = {
-        {"jump", "Resource/Images/Buttons/up.png", race::Button::Jump, 40, width * 0.75},
-        {"left", "Resource/Images/Buttons/left.png", race::Button::Left, width - 125, 90},
-        {"right", "Resource/Images/Buttons/right.png", race::Button::Right, width - 40, 90},
+        {"jump", "Resource/Images/Buttons/up.png", race::Button::Jump, 40, width * 0.75, -1},
+        {"left", "Resource/Images/Buttons/left.png", race::Button::Left, width - 125, 90, 2},
+        {"right", "Resource/Images/Buttons/right.png", race::Button::Right, width - 40, 90, 1},
     };
     std::weak_ptr<controller> weak = c;
+    Pad pads[3];
     int i = 0;
     for (const ButtonDef& s : buttons) {
         auto g = platform::newGroup(c->view_.get());
@@ -64,24 +97,31 @@
         strip->isHitTestable = true;
         strip->name = std::string(s.id) + "Strip";
         platform::newImageRect(g.get(), s.image, kButtonSize, kButtonSize);
-        platform::DisplayObject* stripPtr = strip.get();
-        platform::Group* groupPtr = g.get();
-        const race::Button button = s.button;
-        // Plain pointers are enough here: the handler is stored in the strip itself, and an owning
-        // pointer to the strip or its group would keep both alive in a cycle.
-        strip->onTouch = [weak, stripPtr, groupPtr, button, &input](const platform::TouchEvent& e) {
+        pads[i] = {s.button, g.get(), strip.get()};
+        c->buttons_[i++] = g;
+    }
+    for (int k = 0; k < 3; ++k) {
+        const Pad pad = pads[k];
+        const Pad other = buttons[k].slidesTo < 0 ? Pad{} : pads[buttons[k].slidesTo];
+        // Plain pointers are enough here: the locked controller owns the groups, and owning pointers
+        // in a handler would keep the strips and their groups alive in a cycle.
+        pad.strip->onTouch = [weak, pad, other, &input](const platform::TouchEvent& e) {
             auto self = weak.lock();
             if (!self) return false;
-            race::ControlState::TouchResult r = self->state_.touch(button, phaseOf(e.phase), e.id);
-            if (r.takeFocus) input.setFocus(stripPtr, e.id);
-            // Focus is given back only if this strip still holds it for this touch id, so a focus
-            // that has since passed to another object stays.
-            if (r.releaseFocus && input.focus(e.id) == stripPtr) input.setFocus(nullptr, e.id);
-            if (r.pressed) groupPtr->xScale = groupPtr->yScale = kPressedScale;
-            if (r.released) groupPtr->xScale = groupPtr->yScale = 1;
+            race::ControlState& state = self->state_;
+            // The lift comes first: the state knows one button per touch id.
+            if (other.strip && e.phase == platform::TouchEvent::Phase::Moved &&
+                input.focus(e.id) == pad.strip && state.enabled() && state.held(pad.button) &&
+                slidOver(e, pad, other)) {
+                using Phase = race::ControlState::Phase;
+                applyResult(state.touch(pad.button, Phase::Ended, e.id), pad, e.id, input);
+                applyResult(state.touch(other.button, Phase::Began, e.id), other, e.id, input);
+                return true;
+            }
+            race::ControlState::TouchResult r = state.touch(pad.button, phaseOf(e.phase), e.id);
+            applyResult(r, pad, e.id, input);
             return r.consumed;
         };
-        c->buttons_[i++] = g;
     }
     return c;
 }
